Several checks in the interpreter tests can pass when the order they rely on is not understood at all. Comparing "mirar hierro" in two places succeeds if neither place answers it. The cupboard comparison succeeds if the kitchen has no answer. An order expected to get no answer proves little unless its close neighbour does get one. The claim that outside every place only the rows valid everywhere answer is tested only from the answering side. These tests should fail when a row they depend on disappears, and should show that place-bound orders get no answer in place 0.

The weakness is the same in several tests: they compare answers, or expect a missing answer, without establishing that the rows involved still exist. An order that matches no row gets the single line held in noEntendido. That line is an ordinary list like any other, so it can equal another list, or differ from one, just as a real answer can. A check that only asks for equality or inequality therefore accepts it without complaint.

The clearest case is the comparison of "mirar hierro" outside the house. The present code sends the order in place 0, sends it again in Calle, and requires equal lists. If the row for that phrase vanished from the table, both games would return noEntendido, the lists would be equal, and the comparison would pass. The next check, that the order box is empty, would not help either, because an order with no answer empties the box as well.

The armarios test has the opposite problem, because it requires the two answers to differ. Suppose the kitchen row for "mirar armario" is lost while the bedroom row survives. Cocina then returns noEntendido and Dormitorio returns its own lines, so the lists differ. The kitchen game's receta stays 0 because nothing ran, and the bedroom's becomes 1. All three checks pass, although the test exists to show one phrase with two actions.

The sinRespuesta rows are weak in a subtler way. "usar jabón botijo" is there to show that the accent prevents the match, but the row passes equally well if no phrase about pouring the soap exists. The same holds for the comma in "USAR CONDONES, FRAY CABRONUS" and for "SUERO" said in Cocina. A missing answer only says something about the accent, the comma or the place when the same order without that obstacle is answered.

So I give every row of sinRespuesta a neighbour: a second state and a second order that must be answered. For the accent it is "usar jabon botijo" in the same state, for the comma it is the same words without the comma, and for the serum it is the same order and the same ingredientes in Calle. The empty and blank orders have no spelling to repair, so their neighbour is "usar garaje" in the same street. The lone "MIRAR" in Patio is paired with "MIRAR HIERRO" there, with hierro set to 1 so that the object is carried.

I considered a separate test holding only the answered orders, and I considered leaving the neighbour blank where none is obvious. A separate table would let the two halves of a pair drift apart, which is how such a check loses its meaning. A blank neighbour would need a condition in the test body, and that condition could silently skip the very check being added. With a neighbour in every row, the body stays straight and the pair is read together.

The check for a real answer becomes a small function, Entendida, next to noEntendido. The primeraFila test already makes this comparison inline, so it uses the function too, and what it requires does not change. The comment on the constant currently names two tests and what each requires of it. I reword it, because the rule now applies more widely, and the reason for it belongs with the function.

Entendida deliberately asks only that the list is not exactly the noEntendido line. I do not want to pin the wording of the neighbours' answers here, since the subject is matching rather than the story's texts. Some of these orders, the serum with three ingredients for example, may well end the game instead of listing lines. Orden puts "lo de antes" in the list before pressing Enter, so an action that leaves the list alone still counts as answered, which is right for this purpose.

The remaining gap is the negative half of the place 0 claim. I add a test, filasDeUnLugarFuera, that takes a state and an order, requires an answer in the order's own place, then sets lugar to 0 and requires noEntendido with the state unchanged. Its rows are "mirar armario" from Cocina, the same phrase from Dormitorio, and "SUERO" from Calle with ingredientes at 3. Keeping the other fields equal makes the place the only difference between the two games.

Those orders are chosen because the existing tests already tie them to places. "mirar armario" acts differently in two rooms, and rows valid everywhere are tested before a place's rows, so a general row cannot be what answers it. "SUERO" already gets no answer in Cocina with the same ingredientes. I leave "usar garaje" out of this table, because nothing in the tests says that its row belongs to the street alone, and I would rather not rest a check on a guess.

To see the effect, take "mirar hierro" with its row removed. Under the present lines, both games give a list holding only noEntendido and the equality holds. Under the new lines, Entendida receives that same list and returns false, so the test fails at the right spot. With the kitchen cupboard row removed, armarios now stops at Entendida(enCocina) instead of accepting the difference. With the table intact, these checks should all hold.

Each neighbour runs in its own Partida, so it neither sees nor disturbs the state that the earlier checks compare. The existing expectations stay: the exact noEntendido list, the empty order box, the unchanged fields, the game not ended, and both receta values. What still needs confirming by running the suite is that the three repaired orders are answered in the states I give them. The existing row names and comments say as much, and a failure there would mean that the row had not been testing what it claims.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The only line expected when no row matches; sinRespuesta requires exactly this, and primeraFila
-// requires that the shown answer is not just this.
+// The only line expected when no row matches; the tests of unanswered orders require exactly this.
 const QString noEntendido = u"Intenta expresarte de otra manera ..."_s;
+
+// Whether an order got anything but that line. Answers compared with each other need this check
+// too: two orders that match no row are answered alike, and one such answer differs from any
+// real one.
+bool Entendida(const QStringList& respuesta)
+{
+    return respuesta != QStringList{noEntendido};
+}
 
 } // namespace
 
@@ -60,7 +67,7 @@
         QCOMPARE(dicha.juego.estado, esperada.juego.estado);
         // Keeps the row from passing when both orders simply fail to be understood in the same
         // way.
-        QVERIFY(DeJuego(dicha.ventana.lista) != QStringList{noEntendido});
+        QVERIFY(Entendida(DeJuego(dicha.ventana.lista)));
     }
 
     void rozarAntesQuePinchar()
@@ -77,19 +84,31 @@
     {
         QTest::addColumn<GameState>("estado");
         QTest::addColumn<QString>("orden");
-        QTest::newRow("verb alone") << GameState{.lugar = Patio} << u"MIRAR"_s;
+        // A neighbour of the order that does get an answer, and the state it gets it in.
+        QTest::addColumn<GameState>("estadoVecino");
+        QTest::addColumn<QString>("ordenVecina");
+        QTest::newRow("verb alone") << GameState{.lugar = Patio} << u"MIRAR"_s
+                                    << GameState{.lugar = Patio, .hierro = 1} << u"MIRAR HIERRO"_s;
         // A null string and a string of blanks both count as no order at all.
-        QTest::newRow("empty") << GameState{.lugar = Calle} << QString();
-        QTest::newRow("blanks") << GameState{.lugar = Calle} << u"    "_s;
+        QTest::newRow("empty") << GameState{.lugar = Calle} << QString()
+                               << GameState{.lugar = Calle} << u"usar garaje"_s;
+        QTest::newRow("blanks") << GameState{.lugar = Calle} << u"    "_s
+                                << GameState{.lugar = Calle} << u"usar garaje"_s;
         QTest::newRow("serum away from the street") << GameState{.lugar = Cocina, .ingredientes = 3}
+                                                    << u"SUERO"_s
+                                                    << GameState{.lugar = Calle, .ingredientes = 3}
                                                     << u"SUERO"_s;
         // The accented word gets no answer, so the soap pour row matches only the unaccented
         // spelling.
         QTest::newRow("soap pour only without accent") << GameState{.lugar = Comedor, .jabon = 1}
-                                                       << u"usar jabón botijo"_s;
+                                                       << u"usar jabón botijo"_s
+                                                       << GameState{.lugar = Comedor, .jabon = 1}
+                                                       << u"usar jabon botijo"_s;
         // A comma glued to a word keeps that word from being recognised.
         QTest::newRow("words glued to punctuation") << GameState{.lugar = Calle, .condonesCalientes = 1}
-                                                    << u"USAR CONDONES, FRAY CABRONUS"_s;
+                                                    << u"USAR CONDONES, FRAY CABRONUS"_s
+                                                    << GameState{.lugar = Calle, .condonesCalientes = 1}
+                                                    << u"USAR CONDONES FRAY CABRONUS"_s;
     }
 
     void sinRespuesta()
@@ -103,6 +122,13 @@
         QCOMPARE(DeJuego(partida.ventana.ordenes), QString());
         QCOMPARE(partida.juego.estado, estado);
         QVERIFY(!partida.ventana.final);
+
+        // The neighbour is answered, so the order above fails for what sets the two apart and not
+        // for want of a row.
+        QFETCH(GameState, estadoVecino);
+        QFETCH(QString, ordenVecina);
+        Partida vecina(estadoVecino);
+        QVERIFY(Entendida(vecina.Orden(ordenVecina)));
     }
 
     // One phrase, two places, two actions.
@@ -110,7 +136,12 @@
     {
         Partida cocina(GameState{.lugar = Cocina});
         Partida dormitorio(GameState{.lugar = Dormitorio});
-        QVERIFY(cocina.Orden(u"mirar armario"_s) != dormitorio.Orden(u"mirar armario"_s));
+        const QStringList enCocina = cocina.Orden(u"mirar armario"_s);
+        const QStringList enDormitorio = dormitorio.Orden(u"mirar armario"_s);
+        // Both places must answer: a place without the row would differ from the other as well.
+        QVERIFY(Entendida(enCocina));
+        QVERIFY(Entendida(enDormitorio));
+        QVERIFY(enCocina != enDormitorio);
         QCOMPARE(cocina.juego.estado.receta, 0);
         QCOMPARE(dormitorio.juego.estado.receta, 1);
     }
@@ -125,8 +156,32 @@
         QCOMPARE(DeJuego(partida.ventana.ordenes), u"retro"_s);
         const QStringList hierro = partida.Orden(u"mirar hierro"_s);
         // A row valid everywhere answers in place 0 exactly as it does in the street.
+        QVERIFY(Entendida(hierro));
         QCOMPARE(hierro, Partida(GameState{.lugar = Calle, .hierro = 1}).Orden(u"mirar hierro"_s));
         QCOMPARE(DeJuego(partida.ventana.ordenes), QString());
+    }
+
+    // The other half: a row of one place answers there, and not in place 0.
+    void filasDeUnLugarFuera_data()
+    {
+        QTest::addColumn<GameState>("estado"); // in the place of the row
+        QTest::addColumn<QString>("orden");
+        QTest::newRow("kitchen cupboard") << GameState{.lugar = Cocina} << u"mirar armario"_s;
+        QTest::newRow("bedroom cupboard") << GameState{.lugar = Dormitorio} << u"mirar armario"_s;
+        QTest::newRow("serum") << GameState{.lugar = Calle, .ingredientes = 3} << u"SUERO"_s;
+    }
+
+    void filasDeUnLugarFuera()
+    {
+        QFETCH(GameState, estado);
+        QFETCH(QString, orden);
+        Partida enSuLugar(estado);
+        QVERIFY(Entendida(enSuLugar.Orden(orden)));
+        // Only the place changes; the other fields stay as they were when the order was answered.
+        estado.lugar = 0;
+        Partida fuera(estado);
+        QCOMPARE(fuera.Orden(orden), QStringList{noEntendido});
+        QCOMPARE(fuera.juego.estado, estado);
     }
 
     void esc()
